When a key or value in the property list is too long for its column, hovering over it does not reveal the rest. Resting the mouse on such a cut-off cell should show its full text, literally, even if it looks like markup. Cells that fit should get no extra tip.

The event filter on the list's viewport reacts to one event type, MouseButtonPress, and emits RMouse for a right press. A ToolTip event goes straight on to QWidget::eventFilter, so this code offers nothing when the mouse rests on a cell. The rows probably carry no tool tip of their own either, which I still have to check. Keys are shown through the studio dictionary, so a language switch can turn a key that fits into one that does not.

I could store a tip on each row whenever its text is written, but a stored tip cannot tell whether the text is cut off, because that depends on the current column width. The viewport filter already exists and runs at the moment of hovering, so it can read the cell's current text and geometry, and nothing has to be refreshed after a resize or a language switch. I compare the width from sizeHintForIndex with the part of the cell's rectangle that lies inside the viewport. A cell that is partly scrolled out of view therefore counts as cut off too when its visible part is narrower than that width.

Suppose a value needs 300 pixels and 253 of its cell are visible. Today the ToolTip event is only passed on. With the new branch, 300 is greater than 253, so the tip appears and the event is consumed. If the value needs 200 pixels, the event is passed on as it is now. An empty cell, or a point below the last row, yields empty text and also takes the old path.

QToolTip treats text that looks like markup as rich text, so a value such as <b>x</b> would lose its tags. I escape it to &lt;b&gt;x&lt;/b&gt; and wrap it in a pre-wrap paragraph, which keeps line breaks and lets long text wrap. A test should send a QHelpEvent to the viewport over a cut-off cell, a fitting cell and a markup-like value, and check QToolTip::text(). It should also confirm that a right press still emits RMouse.

@@ -10,7 +10,9 @@
 #include "common/KelbWin/KelbWin.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -177,6 +179,21 @@
         if (press->button() == Qt::RightButton)
             Q_EMIT RMouse(List->itemAt(press->position().toPoint()));
     }
+    if (watched == List->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = List->indexAt(help->pos());
+        const QString text = cell.data().toString();
+        const QRect shown = List->visualRect(cell).intersected(List->viewport()->rect());
+        // Only a cell too narrow for its text gets the tip; the width is compared at each hover, so
+        // a resize or a language switch needs no update here.
+        if (!text.isEmpty() && List->sizeHintForIndex(cell).width() > shown.width()) {
+            // The text is escaped, because a tool tip would take markup in it for rich text.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, List->viewport(), shown);
+            return true;
+        }
+    }
     // The press is not consumed: the list still receives it after RMouse is emitted.
     return QWidget::eventFilter(watched, event);
 }
